The tests for starting a show try `--device` against exactly two inputs. There, the numbers in the ambiguity message are the same as a plain 1, 2 count of the matches, so a wrong number would go unnoticed. No test shows that a part every name shares is fine when there is only one input.

Please cover `devices` and `--device` with one input and with three. Include an ambiguous part whose two matches are not neighbours in the list, and a number just past the end of the list. The existing cases must stay.

The existing test starts a private server, loads one more null sink described as `Second_Input`, and expects `devices` to print two lines, `1: Monitor of Virtual_Input` and `2: Monitor of Second_Input`. It then runs `listen` once per table row and compares the exit code and a part of standard error. That is a sound way to check `--device`, but every row is judged against the same two inputs.

Two inputs are the least informative number for the ambiguity message. The row for `monitor` expects exit code 2 and a message listing both devices as 1 and 2. Those are their numbers in the list, but they are also what I would get by counting the matches from one. If the program ever numbered the matches instead of quoting the list, this row would still pass, and a user following the advice to give the number could open the wrong input.

Three inputs separate the two meanings, provided that the matches are not neighbours at the top of the list. So I describe the third sink as `Virtual_Output`. The part `virtual` then fits the first and third devices but not the second. The expected message names `1: Monitor of Virtual_Input` and `3: Monitor of Virtual_Output`, and a recount would produce 2 where the test wants 3.

The opposite end is a server with its single built-in input. There `monitor` fits exactly one name, so `listen` should exit with 0, while the present table expects 2 for the same argument. This pins down that ambiguity depends on how many inputs match, not on the word being generic. Today no row would notice a program that refused such a part outright.

The number just past the end moves in the same way. With two inputs, the table expects `3` to give exit code 1 and `cannot open the capture device "3"`. With one input I expect that result for `2`, and with three inputs for `4`, while `3` becomes valid and exits with 0. Taken together, these rows show that the upper limit comes from the inputs that exist.

I put the one-input and three-input stages into one new test on one server. It checks the single input first, then adds two sinks and checks again. Two separate tests would also work, but the staged form additionally shows that a later run of `devices` sees inputs which appeared after an earlier run. Every `listen` run in the first stage has been waited for before the sinks are loaded, so the expected listing does not depend on a race.

The new test needs the same row type and the same loop as the existing one. `Row` is local to that test, and copying it together with the loop would leave two places to maintain. I therefore lift them to the surrounding namespace as `DeviceRow` and `expectRows`. The loop body keeps its arguments, its 10 second bound and both expectations with their failure text, so the present rows are held to the same standard as before.

Loading a sink is also repeated, so `addInput` takes the sink name and the description and returns what `pactl` returns. Each call stays inside an `ASSERT_TRUE`, because a sink that fails to load would make the following expectations meaningless. I keep the listing check inline in the tests rather than in a helper: an `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on after a failed listing.

For the three-input stage I also want the way out of the ambiguity that the message itself suggests, namely giving more of the name. `virtual_o` is the same part with two more characters, and it fits only `Monitor of Virtual_Output`, so it should exit with 0. `OUTPUT` covers a part in another case that matches the new device alone. In the two-input table I add `1` next to `2`, so that each number in that listing is tried.

I keep the ambiguous part in lower case. The current expectation shows that the message quotes `monitor` as it is typed, but it says nothing about how upper-case input is quoted, and this is not the place to settle that. For the same reason I do not use a full name that is also the beginning of another name. Whether an exact match should win there is a separate question, and the present expectations do not answer it.

An exit code of 0 still says only that `listen` ran to its end, not which source it recorded from. Checking that would mean looking at the server's recording streams while the program runs, which brings in polling and its timing problems. The numbers and the matching rules can be checked without it, so I leave the meaning of a successful row as it is. The cost of the new rows is run time: each successful one listens for one second, which adds a handful of seconds in total.

The opening comment should say what the tests now establish: that an ambiguous part names both devices with their numbers, and that numbers and parts go by the inputs present at that moment. Its description of `--wait` keeps its meaning, since I do not touch those tests. What the new test should pin down above all is the `3` in the message for `virtual`, the 0 for `monitor` with one input, and the limit moving from `2` to `4`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The start of a show, on velm-metrivox listen as a child process against a private PulseAudio
 // server: `devices` numbers the inputs, --device takes a number or a part of a name in any case
-// (a part that fits two is a usage error naming both), and --wait waits for a server that is not
-// there yet (saying so once) and still ends on Ctrl-C.
+// (a part that fits two is a usage error naming both with their numbers), numbers and parts go by
+// the inputs there are at that moment, and --wait waits for a server that is not there yet (saying
+// so once) and still ends on Ctrl-C.
 #include "support/PulseServer.h"
 
 #include <gtest/gtest.h>
@@ -75,24 +76,45 @@
     return env;
 }
 
+// One more input: a null sink, whose monitor is listed as "Monitor of <description>".
+bool addInput(const PulseServer& server, const std::string& sink, const std::string& description)
+{
+    return server.pactl({"load-module", "module-null-sink", "sink_name=" + sink,
+                         "sink_properties=device.description=" + description});
+}
+
+struct DeviceRow
+{
+    std::string device;
+    int code;
+    std::string err; ///< a part of standard error
+};
+
+// Runs listen for a second with the --device of each row.
+void expectRows(const PulseServer& server, const std::vector<DeviceRow>& rows)
+{
+    for (const DeviceRow& row : rows) {
+        ProgramRun listen(server, "listen",
+                          {"listen", "--device", row.device, "--json", "--seconds", "1"},
+                          environment(server));
+        EXPECT_EQ(listen.wait(10s), row.code) << row.device << ": " << listen.err();
+        EXPECT_NE(listen.err().find(row.err), std::string::npos)
+            << row.device << ": " << listen.err();
+    }
+}
+
 TEST(StartOfShow, DevicesNumbersTheInputsAndDeviceTakesANumberOrAPart)
 {
     PulseServer server;
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=second",
-                              "sink_properties=device.description=Second_Input"}));
+    ASSERT_TRUE(addInput(server, "second", "Second_Input"));
     ProgramRun devices(server, "devices", {"devices"}, environment(server));
     ASSERT_EQ(devices.wait(10s), 0) << devices.err();
     EXPECT_EQ(devices.out(), "1: Monitor of Virtual_Input\n2: Monitor of Second_Input\n");
 
-    struct Row
-    {
-        std::string device;
-        int code;
-        std::string err; ///< a part of standard error
-    };
-    const std::vector<Row> rows = {
+    const std::vector<DeviceRow> rows = {
+        {"1", 0, ""},
         {"2", 0, ""},
         {"virtual_INPUT", 0, ""},
         {"Monitor of Second_Input", 0, ""},
@@ -101,14 +123,40 @@
          "of Second_Input; give more of the name, or its number"},
         {"3", 1, "cannot open the capture device \"3\""},
     };
-    for (const Row& row : rows) {
-        ProgramRun listen(server, "listen",
-                          {"listen", "--device", row.device, "--json", "--seconds", "1"},
-                          environment(server));
-        EXPECT_EQ(listen.wait(10s), row.code) << row.device << ": " << listen.err();
-        EXPECT_NE(listen.err().find(row.err), std::string::npos)
-            << row.device << ": " << listen.err();
-    }
+    expectRows(server, rows);
+}
+
+TEST(StartOfShow, NumbersAndPartsGoByTheInputsThereAre)
+{
+    PulseServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    ProgramRun one(server, "one", {"devices"}, environment(server));
+    ASSERT_EQ(one.wait(10s), 0) << one.err();
+    EXPECT_EQ(one.out(), "1: Monitor of Virtual_Input\n");
+    const std::vector<DeviceRow> with_one = {
+        {"monitor", 0, ""}, // fits a single input here
+        {"2", 1, "cannot open the capture device \"2\""},
+    };
+    expectRows(server, with_one);
+
+    ASSERT_TRUE(addInput(server, "second", "Second_Input"));
+    ASSERT_TRUE(addInput(server, "third", "Virtual_Output"));
+    ProgramRun three(server, "three", {"devices"}, environment(server));
+    ASSERT_EQ(three.wait(10s), 0) << three.err();
+    EXPECT_EQ(three.out(), "1: Monitor of Virtual_Input\n2: Monitor of Second_Input\n"
+                           "3: Monitor of Virtual_Output\n");
+    const std::vector<DeviceRow> with_three = {
+        {"3", 0, ""},
+        {"OUTPUT", 0, ""},
+        {"virtual_o", 0, ""},
+        // The numbers are those of the list, not a count of the matches.
+        {"virtual", 2,
+         "--device \"virtual\" fits 2 capture devices: 1: Monitor of Virtual_Input, 3: Monitor "
+         "of Virtual_Output; give more of the name, or its number"},
+        {"4", 1, "cannot open the capture device \"4\""},
+    };
+    expectRows(server, with_three);
 }
 
 TEST(StartOfShow, WaitWaitsForTheServerThenListens)
